The Graphics check box tests say little about which values the driver holds after Set. With the box unchecked, they check only the calls sent and the state, not that the stored values survive. With the box checked, the page is compared with whatever the driver holds, so a refused value passes too. Please cover in-range values being stored and shown, values surviving a switch off and back on, and a read writing nothing. For Chill, cover a minimum refused against the old maximum being accepted on a second Set. Existing checks must stay.

The question I want these tests to answer is what the driver is left with once the user has pressed Set. The present checks look mostly at the calls and at the page, and they rarely ask what the driver's values are afterwards. That matters because a tester reading a green run would assume the values themselves are covered.

The unchecked case shows the gap most plainly. It writes 50 into each edit, presses Set, expects the single `SetEnabled false` call and then reads the enabled key as `false`. It does not look at the values behind the edits, and it does not look at the page after Set. If the feature's stored number changed while it was being switched off, by some route other than the listed setters, this test would still pass.

The checked case has a different weakness. Its closing loop compares each edit's text with `DriverValue` for the same key, and the comment above it says this holds whatever the driver refused. That is a good check of the read after Set, but it is satisfied equally by a value that was taken and by one that was refused. Nothing at that point says that a sensible value actually arrives in the driver.

Take a feature with one value whose in-range number is 66. Under the present lines the unchecked test puts 50 in the edit, sees `SetEnabled false`, and finishes without knowing whether the driver still has 66 or whether the edit still shows 50. Under the new lines the driver is given 66 first, the edit is set to 50, and after Set the driver must still hold 66, the edit must show 66 again, and the dependents must be disabled. Because 50 differs from 66, a page that was not read again is caught.

For the checked side I add a case that types each feature's in-range number instead of an awkward text. With 66 in the edit, the expected calls are `SetEnabled true` followed by the setter with 66. The driver must then hold 66, the box must stay checked, and the edit must show 66. The table already carries such numbers in `driverValues`, so I need no new data and no second list of limits to keep in step.

I also want a case that switches a feature off and on again, because that is what a user does to compare the effect. It starts from the default scenario with the feature enabled and its in-range values stored, reads the page, and then presses Set once with the box cleared and once with it checked. After each press it checks the state, the stored values, the edits and the dependents. On the second press the numbers sent back are the ones the page showed while the feature was off, so a page that lost them in the first step would damage the driver in the second.

These new cases repeat the same few loops the existing tests already contain: store the in-range values, compare every edit with its number, and check every dependent. I would rather give the fixture small helpers for these than copy the loops again. The read test and the failed-state test then use them too, and their checks stay the same, since each helper compares the same values for the same ids and still reports the id on failure.

One cost of helpers in this test framework is that a failure is reported at the line inside the helper, not at the call. In a test that calls the same helper twice, that hides which half failed. I therefore put a `SCOPED_TRACE` before the second half of the read test and inside the loop of the off-and-on case. The getter test has a trace of its own already, so there I only replace the loops that set it up.

I considered going further and merging the table's parallel vectors into one record per value. It would be tidier, but it would touch every row and every test without checking anything new about the driver. The helpers hide most of the index matching at the points of use, and that is enough for this purpose.

While the read test is open, I add one more check to it: a read sends no call that begins with the interface name followed by `.Set`. Today the test filters the trace to `IsEnabled` and the getters, so a stray write during a read would be filtered out of the comparison and go unnoticed. The trace is cleared just before the read, so this check concerns that read alone.

Chill needs its own case because its two values depend on each other. The driver starts with 70 and 144. Typing 150 and 200 sends the minimum first, which is refused against 144, and then the maximum, which is taken, leaving 70 and 200. The existing test stops there with the page showing that split. It does not say whether the user can still reach the pair that was wanted.

The new Chill case repeats that first Set, asserts 70 and 200 as its starting point, types 150 into the minimum again and presses Set once more. The maximum is now 200, so `SetMinFPS 150` must answer 0, the driver must hold 150 and 200, and the page must show the same pair. No message may appear on either press. I assert the result code only for the minimum, because that is the call whose answer changes between the two presses.

The value cases belong to `CheckBoxValueTest` and not to the broader fixture, because a feature that is only a switch has no number to store, and such a case would only repeat the switch checks. The sharpened unchecked test stays on the broader fixture. For a feature without values the helper loops do nothing there, while the check that the box is clear and the check of the dependents still apply.

The off-and-on case and the in-range case both use the default scenario and not the one with every feature on. Switching several features on together may have effects of its own in the driver, and I do not want a value test to rest on that. The remaining assumption is that the setters accept the numbers in `driverValues`. The helper comment calls them in-range, and the table probably chose them for that reason, so a refusal there would be a real finding.

@@ -50,6 +50,35 @@
 
 class CheckBoxFeatureTest : public GraphicsTest, public ::testing::WithParamInterface<CheckBoxFeature> {
 protected:
+    // Puts the feature's in-range values into the driver, without the page knowing.
+    void StoreDriverValues() {
+        const CheckBoxFeature& f = GetParam();
+        for (std::size_t i = 0; i < f.valueKeys.size(); ++i) {
+            SetDriver(f.valueKeys[i], std::to_string(f.driverValues[i]));
+        }
+    }
+    // The same text in each of the feature's edits.
+    void FillEdits(const QString& text) {
+        for (const int id : GetParam().edits) SetText(kGraphicsPage, id, text);
+    }
+    // The driver holds the in-range values.
+    void ExpectDriverValuesKept() {
+        const CheckBoxFeature& f = GetParam();
+        for (std::size_t i = 0; i < f.valueKeys.size(); ++i) {
+            EXPECT_EQ(DriverValue(f.valueKeys[i]), std::to_string(f.driverValues[i])) << f.valueKeys[i];
+        }
+    }
+    // The edits show the in-range values.
+    void ExpectDriverValuesShown() {
+        const CheckBoxFeature& f = GetParam();
+        for (std::size_t i = 0; i < f.edits.size(); ++i) {
+            EXPECT_EQ(Text(kGraphicsPage, f.edits[i]), QString::number(f.driverValues[i])) << f.edits[i];
+        }
+    }
+    void ExpectDependentsEnabled(bool enabled) {
+        for (const int id : GetParam().dependents) EXPECT_EQ(Enabled(kGraphicsPage, id), enabled) << id;
+    }
+
     std::vector<std::string> Prefixed(const std::string& first, const std::vector<std::string>& methods) {
         const CheckBoxFeature& f = GetParam();
         std::vector<std::string> lines{f.iface + "." + first};
@@ -62,26 +91,24 @@
     const CheckBoxFeature& f = GetParam();
     Start();
     SetDriver(f.driver + ".enabled", "true");
-    for (std::size_t i = 0; i < f.valueKeys.size(); ++i) SetDriver(f.valueKeys[i], std::to_string(f.driverValues[i]));
+    StoreDriverValues();
     ClearTrace();
     EXPECT_EQ((Dlg().*f.read)(), ADLX_OK);
 
-    // IsEnabled first, then the getters in their order.
+    // IsEnabled first, then the getters in their order; a read writes nothing.
     EXPECT_EQ(Sent(Prefixed("IsEnabled", f.getters)), Prefixed("IsEnabled", f.getters));
+    EXPECT_TRUE(Sent({f.iface + ".Set"}).empty());
     EXPECT_TRUE(Checked(kGraphicsPage, f.checkBox));
-    for (std::size_t i = 0; i < f.edits.size(); ++i) {
-        EXPECT_EQ(Text(kGraphicsPage, f.edits[i]), QString::number(f.driverValues[i])) << f.edits[i];
-    }
-    for (const int id : f.dependents) EXPECT_TRUE(Enabled(kGraphicsPage, id)) << id;
+    ExpectDriverValuesShown();
+    ExpectDependentsEnabled(true);
 
     // Switched off in the driver: the box clears, the values are still shown, but cannot be edited.
+    SCOPED_TRACE("switched off in the driver");
     SetDriver(f.driver + ".enabled", "false");
     Dlg().ReadPage(kGraphicsPage);
     EXPECT_FALSE(Checked(kGraphicsPage, f.checkBox));
-    for (std::size_t i = 0; i < f.edits.size(); ++i) {
-        EXPECT_EQ(Text(kGraphicsPage, f.edits[i]), QString::number(f.driverValues[i])) << f.edits[i];
-    }
-    for (const int id : f.dependents) EXPECT_FALSE(Enabled(kGraphicsPage, id)) << id;
+    ExpectDriverValuesShown();
+    ExpectDependentsEnabled(false);
 }
 
 // A getter that fails reads as the safe value: an unknown state as off (its edits locked), an
@@ -89,21 +116,19 @@
 TEST_P(CheckBoxFeatureTest, FailedStateReadsAsUncheckedAndLocksTheDependents) {
     const CheckBoxFeature& f = GetParam();
     Start(kAllOnScenario);
-    for (std::size_t i = 0; i < f.valueKeys.size(); ++i) SetDriver(f.valueKeys[i], std::to_string(f.driverValues[i]));
+    StoreDriverValues();
     // The page held the opposite, so a read that skipped the box or its dependents shows up.
     SetChecked(kGraphicsPage, f.checkBox, true);
     for (const int id : f.dependents) Dlg().Control(kGraphicsPage, id)->setEnabled(true);
-    for (const int id : f.edits) SetText(kGraphicsPage, id, QStringLiteral("12"));
+    FillEdits(QStringLiteral("12"));
 
     Sim().Fault(f.iface + ".IsEnabled");
     ClearTrace();
     EXPECT_EQ((Dlg().*f.read)(), ADLX_OK);
     ASSERT_EQ(Calls({f.iface + ".IsEnabled"}), std::vector<std::string>{f.iface + ".IsEnabled -> 3"});
     EXPECT_FALSE(Checked(kGraphicsPage, f.checkBox));
-    for (const int id : f.dependents) EXPECT_FALSE(Enabled(kGraphicsPage, id)) << id;
-    for (std::size_t i = 0; i < f.edits.size(); ++i) {
-        EXPECT_EQ(Text(kGraphicsPage, f.edits[i]), QString::number(f.driverValues[i])) << f.edits[i];
-    }
+    ExpectDependentsEnabled(false);
+    ExpectDriverValuesShown();
 }
 
 // The features with at least one value behind their box.
@@ -112,12 +137,12 @@
 TEST_P(CheckBoxValueTest, FailedValueGetterShowsZeroInItsEditOnly) {
     const CheckBoxFeature& f = GetParam();
     Start(kAllOnScenario);
-    for (std::size_t i = 0; i < f.valueKeys.size(); ++i) SetDriver(f.valueKeys[i], std::to_string(f.driverValues[i]));
+    StoreDriverValues();
     for (std::size_t failing = 0; failing < f.getters.size(); ++failing) {
         SCOPED_TRACE(f.getters[failing]);
         SetChecked(kGraphicsPage, f.checkBox, false);
         for (const int id : f.dependents) Dlg().Control(kGraphicsPage, id)->setEnabled(false);
-        for (const int id : f.edits) SetText(kGraphicsPage, id, QStringLiteral("12"));
+        FillEdits(QStringLiteral("12"));
 
         Sim().ClearFaults();
         Sim().Fault(f.iface + "." + f.getters[failing]);
@@ -137,12 +162,18 @@
 TEST_P(CheckBoxFeatureTest, UncheckedBoxSendsOnlySetEnabledFalse) {
     const CheckBoxFeature& f = GetParam();
     Start(kAllOnScenario);
+    StoreDriverValues();
     SetChecked(kGraphicsPage, f.checkBox, false);
-    for (const int id : f.edits) SetText(kGraphicsPage, id, QStringLiteral("50"));
+    FillEdits(QStringLiteral("50"));
     ClearTrace();
     PressSet();
     EXPECT_EQ(Sent(Prefixed("SetEnabled", f.setters)), std::vector<std::string>{f.iface + ".SetEnabled false"});
     EXPECT_EQ(DriverValue(f.driver + ".enabled"), "false");
+    // The driver keeps its values, and the read after Set shows them in place of the unsent texts.
+    ExpectDriverValuesKept();
+    EXPECT_FALSE(Checked(kGraphicsPage, f.checkBox));
+    ExpectDriverValuesShown();
+    ExpectDependentsEnabled(false);
 }
 
 TEST_P(CheckBoxFeatureTest, CheckedBoxSendsTheEditsInOrderAsNumbersAndShowsWhatTheDriverKept) {
@@ -165,6 +196,45 @@
     // Whatever the driver refused, the read after Set shows the value it holds.
     for (std::size_t i = 0; i < f.edits.size(); ++i) {
         EXPECT_EQ(Text(kGraphicsPage, f.edits[i]).toStdString(), DriverValue(f.valueKeys[i])) << f.edits[i];
+    }
+}
+
+// Values the driver takes: Set stores them, and the page shows them back.
+TEST_P(CheckBoxValueTest, CheckedBoxStoresInRangeValuesAndShowsThem) {
+    const CheckBoxFeature& f = GetParam();
+    Start();
+    SetChecked(kGraphicsPage, f.checkBox, true);
+    std::vector<std::string> expected{f.iface + ".SetEnabled true"};
+    for (std::size_t i = 0; i < f.edits.size(); ++i) {
+        SetText(kGraphicsPage, f.edits[i], QString::number(f.driverValues[i]));
+        expected.push_back(f.iface + "." + f.setters[i] + " " + std::to_string(f.driverValues[i]));
+    }
+    ClearTrace();
+    PressSet();
+    EXPECT_EQ(Sent(Prefixed("SetEnabled", f.setters)), expected);
+    EXPECT_EQ(DriverValue(f.driver + ".enabled"), "true");
+    ExpectDriverValuesKept();
+    EXPECT_TRUE(Checked(kGraphicsPage, f.checkBox));
+    ExpectDriverValuesShown();
+    ExpectDependentsEnabled(true);
+}
+
+// Off and on again: the values shown while the feature is off are the ones sent back with it.
+TEST_P(CheckBoxValueTest, SwitchingOffAndOnAgainKeepsTheValues) {
+    const CheckBoxFeature& f = GetParam();
+    Start();
+    SetDriver(f.driver + ".enabled", "true");
+    StoreDriverValues();
+    Dlg().ReadPage(kGraphicsPage);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        SetChecked(kGraphicsPage, f.checkBox, on);
+        PressSet();
+        EXPECT_EQ(DriverValue(f.driver + ".enabled"), on ? "true" : "false");
+        ExpectDriverValuesKept();
+        EXPECT_EQ(Checked(kGraphicsPage, f.checkBox), on);
+        ExpectDriverValuesShown();
+        ExpectDependentsEnabled(on);
     }
 }
 
@@ -265,3 +335,25 @@
     EXPECT_EQ(Text(kGraphicsPage, 1042), QStringLiteral("70"));
     EXPECT_EQ(Text(kGraphicsPage, 1043), QStringLiteral("200"));
 }
+
+// After that split the driver holds the new maximum, so the same minimum typed again is taken.
+TEST_F(ChillTest, SecondSetTakesTheMinimumRefusedAgainstTheOldMaximum) {
+    Start();
+    ASSERT_EQ(DriverValue("gpu0.chill.maxFps"), "144");
+    SetChecked(kGraphicsPage, 1044, true);
+    SetText(kGraphicsPage, 1042, QStringLiteral("150"));
+    SetText(kGraphicsPage, 1043, QStringLiteral("200"));
+    PressSet();
+    ASSERT_EQ(DriverValue("gpu0.chill.minFps"), "70");
+    ASSERT_EQ(DriverValue("gpu0.chill.maxFps"), "200");
+
+    SetText(kGraphicsPage, 1042, QStringLiteral("150"));
+    ClearTrace();
+    PressSet();
+    EXPECT_EQ(Calls({"IADLX3DChill.SetMinFPS"}), std::vector<std::string>{"IADLX3DChill.SetMinFPS 150 -> 0"});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(DriverValue("gpu0.chill.minFps"), "150");
+    EXPECT_EQ(DriverValue("gpu0.chill.maxFps"), "200");
+    EXPECT_EQ(Text(kGraphicsPage, 1042).toStdString(), "150");
+    EXPECT_EQ(Text(kGraphicsPage, 1043).toStdString(), "200");
+}
